When the administrator picks another delimiter in the import window, a quoted source is read from disk again. If the file was changed or saved again in the meantime, its rows are replaced with the new content and nobody is told. Bytes that are not valid in the encoding also go unmentioned, although they may be new. After such a re-read, the caution alert should say that the file was changed or saved again, and should warn of invalid bytes too. Re-reading an untouched file should alert exactly as it does today, and so should the first import.

rereadDelimited does not split rows it already holds. It calls readDelimitedSourceUnder with the path and encoding kept in lastReading, so it reads whatever is on disk at that moment. The import window calls it when the administrator has chosen another delimiter, and some time may have passed since importFile read the same path. A roster that is still open in a spreadsheet can easily be saved in between.

The present record cannot reveal this. DelimitedReading holds the path, the encoding and dependsOnDelimiter, and none of these says which state of the file the rows came from. After a successful reading, replaceDelimitedRows puts the new rows in place and the function returns true. The administrator expects only the splitting to differ, but rows may have been added, removed or altered as well.

One existing decision also depends on the file staying the same. rereadDelimited passes false as the last argument of alertWarnings, which suppresses the invalid-byte warning. The comment there justifies this by saying that the encoding is the same and importFile has already warned. The argument holds for the same bytes. If the file was written in between, importFile warned about other bytes or about none, so the suppression can hide a fresh problem.

I want a cheap way to recognise that the file was written, so I keep its size and modification time in the record, as a small FileStamp. QFileInfo is already used here for file names, and it supplies both values without reading the file. Only QDateTime needs its own include. QFileInfo::size and lastModified follow a symbolic link, so a linked roster is judged by its target and not by the link.

A content hash would be stricter, because it would ignore a save that changes no byte. However, readDelimitedSource returns rows and not raw bytes, so hashing here would mean reading the file a second time for every import. I prefer the stamp and word the message to match: the file was changed or saved again. That is also true for a save without changes. The stamp misses a replacement that keeps both the size and the time, which I accept as rare.

Refusing to re-read a changed file is another possibility. The administrator would then keep rows whose quoted fields were recognised under the old delimiter, which is what this function exists to correct. Callers would also get false where they now get true. Keeping the new rows and adding a caution preserves the result and still provides the missing information.

The moment at which the stamp is taken matters. In importFile I take it just before readDelimitedSource, and in rereadDelimited just before readDelimitedSourceUnder. If another program writes the file during the reading, the recorded stamp is then the older one, and the next re-read reports a change. A stamp taken afterwards would describe a state that the rows may not have, and the change would go unnoticed.

alertWarnings now has to distinguish three situations: the import itself, a re-read of the same file, and a re-read of a changed one. A second bool beside invalidBytes would allow a combination that never occurs and would make the calls hard to read. I replace the flag with an Occasion enum. Invalid bytes are reported on every occasion except SameFile, and the new message appears only for ChangedFile.

Module1::Alert has room for one pending alert, so the new warning must join the existing one. I put it last, after quoted joins, NULs and invalid bytes. Those three name concrete damage in the rows, and their headlines and explanations stay where they are. When the new warning follows another, only its headline is appended, so that sentence has to name the file and make sense alone. When it is the only warning, its own explanation advises looking through the rows.

Take roster.csv, imported at 40 bytes and saved at 48 bytes before the administrator chooses ";". Suppose that its new content has no joined rows, no NULs and no invalid bytes. Under the present lines the list of warnings is empty, alertWarnings returns early, and rereadDelimited returns true without an alert. With the stamps compared, the occasion is ChangedFile and the alert says that the file “roster.csv” was changed or saved again after its rows were last read. The function still returns true.

Now let the later save also introduce a byte that is not valid in the recorded encoding, so source.invalidBytes is true. Today the false argument suppresses that warning. In the new code invalidBytesMessage heads the alert, and the sentence about the changed file ends its explanation. The file is still read in the encoding recorded at import, because this work concerns telling the administrator and not choosing an encoding again.

The failure paths need care. The record is updated after the switch, so a re-read that ends in a problem leaves the old stamp alone, just as it leaves dependsOnDelimiter. If the file is missing on one attempt and comes back with a new modification time, the next successful attempt compares against the file behind the rows still in place and reports the change. The alerts for the failures themselves keep their texts.

After a successful re-read the new stamp replaces the old one, so one save gives one caution. Choosing a third delimiter without another save counts as SameFile and stays quiet about the change. forgetDelimitedSource needs no attention, since it assigns a default DelimitedReading and the stamp is reset with the rest. The early return for sources that do not depend on the delimiter also stays, and in that case nothing is read from disk.

A test should import a quoted temporary file, write it again with a different length, re-read it under ";" and check the new rows, the true result and the caution naming the file. A second re-read without another write should add no such caution, provided that the rows still depend on the delimiter. An untouched file should raise no new alert. A further case with an invalid byte added between the readings should find invalidBytesMessage at the head. Using a different length keeps these checks independent of the resolution of file times.

@@ -12,6 +12,7 @@
 #include "import/HandOver.h"
 #include "import/SourceFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace importer {
@@ -23,12 +24,29 @@
     Module1::Alert(text.message, text.explanation, icon, beep);
 }
 
+// What tells a file from the same file written later: its size and the time of its last modification, those of the
+// target for a link. It is cheap to take, but a file saved again without a change gets another stamp too.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // The delimited source last handed over, for reading it again under another delimiter.
 struct DelimitedReading
 {
     QString path;
     kit::Encoding encoding = kit::Encoding::UTF8;
     bool dependsOnDelimiter = false;
+    FileStamp stamp; // taken just before the rows were read
 };
 
 // One record for the whole program, returned by reference so that callers assign straight into it.
@@ -38,9 +56,26 @@
     return reading;
 }
 
+// On which occasion a source was read; it decides which warnings the administrator has not had yet.
+enum class Occasion {
+    Import,      // the first reading, by importFile
+    SameFile,    // read again, with the file as it was at the reading before
+    ChangedFile, // read again, with the file written since the reading before
+};
+
+// The warning shown when the rows were read again from a file written in the meantime; the new rows stay. Its
+// headline names the file, since it may stand alone at the end of another warning's explanation.
+SourceMessage changedFileMessage(const QString& fileName)
+{
+    return {QStringLiteral("The file “%1” was changed or saved again after its rows were last read.").arg(fileName),
+            QStringLiteral("The rows now come from the file as it is at present, so more than the delimiter may "
+                           "differ from what was shown before. Look through the rows before you go on.")};
+}
+
 // What a reading has to say, as one caution alert (a second alert would replace the first): rows joined by a quote
-// matter most, then NULs left out, then bytes of another encoding; the others are added to the first.
-void alertWarnings(const QString& path, const DelimitedSource& source, kit::Encoding encoding, bool invalidBytes)
+// matter most, then NULs left out, then bytes of another encoding, then a file written since the reading before;
+// the others are added to the first.
+void alertWarnings(const QString& path, const DelimitedSource& source, kit::Encoding encoding, Occasion occasion)
 {
     const QString name = QFileInfo(path).fileName();
     QList<SourceMessage> warnings;
@@ -48,13 +83,17 @@
         warnings.append(quotedJoinsMessage(name, source.joins));
     if (source.nuls.rows > 0)
         warnings.append(strayNulsMessage(name, source.nuls));
-    if (invalidBytes && source.invalidBytes)
+    // The same file in the same encoding holds the same invalid bytes, and importFile or an earlier
+    // reading has already warned of them. A changed file may hold new ones.
+    if (occasion != Occasion::SameFile && source.invalidBytes)
         warnings.append(invalidBytesMessage(name, encoding));
+    if (occasion == Occasion::ChangedFile)
+        warnings.append(changedFileMessage(name));
     if (warnings.isEmpty())
         return;
     // The first warning keeps its own explanation, and each later one adds just its headline. With
-    // quoted joins and NULs, the alert is headed by the joined row and its explanation ends with
-    // the sentence naming the NUL row.
+    // quoted joins and NULs, the alert is headed by the joined row and its explanation goes on with
+    // the sentence naming the NUL row, then with those of any further warnings.
     SourceMessage text = warnings.takeFirst();
     for (const SourceMessage& more : std::as_const(warnings))
         text.explanation += u' ' + more.message;
@@ -91,6 +130,8 @@
         return FileRoad::Xml;
     }
 
+    // Taken before the reading: a write during it then shows as a change when the file is read again.
+    const FileStamp stamp = stampOf(path);
     // The file is opened anew here, so it can fail to open although the probe could read it.
     DelimitedSource source = readDelimitedSource(path, probe.encoding, Module1::delim);
     switch (source.problem) {
@@ -102,11 +143,11 @@
         alert(source.text, 1, true);
         return FileRoad::Ended;
     }
-    lastReading() = {path, probe.encoding, source.dependsOnDelimiter};
+    lastReading() = {path, probe.encoding, source.dependsOnDelimiter, stamp};
     handOverDelimited(source.hints, std::move(source.rows));
     // The rows have been moved out by now. The warnings use only the joins, NUL and invalid-byte
     // results, which that move does not touch.
-    alertWarnings(path, source, probe.encoding, true);
+    alertWarnings(path, source, probe.encoding, Occasion::Import);
     return FileRoad::Delimited;
 }
 
@@ -121,6 +162,10 @@
     // The size is checked here because at(0) below needs a character to take.
     if (!reading.dependsOnDelimiter || delimiter.size() != 1)
         return false;
+    // The file is read from disk again, and it may have been written since the rows now in place were
+    // read. As in importFile, the stamp is taken before the reading.
+    const FileStamp stamp = stampOf(reading.path);
+    const Occasion occasion = stamp == reading.stamp ? Occasion::SameFile : Occasion::ChangedFile;
     DelimitedSource source = readDelimitedSourceUnder(reading.path, reading.encoding, delimiter.at(0));
     const QString name = QFileInfo(reading.path).fileName();
     switch (source.problem) {
@@ -136,13 +181,15 @@
         alert(source.text, 1, true);
         return false;
     }
-    // Path and encoding are those just read with, so only the flag can differ. It is set after the
-    // switch, so a failed reading leaves the record ready for another try.
+    // Path and encoding are those just read with, so only the flag and the stamp can differ. They are
+    // set after the switch, so a failed reading leaves the record ready for another try, which then
+    // still compares the file with the one that the rows in place came from.
     lastReading().dependsOnDelimiter = source.dependsOnDelimiter;
+    lastReading().stamp = stamp;
     replaceDelimitedRows(source.hints, std::move(source.rows));
-    // Invalid bytes are left out, since the encoding is the same and importFile has already warned
-    // of them.
-    alertWarnings(reading.path, source, reading.encoding, false);
+    // With the new stamp recorded, one change of the file is told once and not at every delimiter
+    // chosen after it.
+    alertWarnings(reading.path, source, reading.encoding, occasion);
     return true;
 }
 
